On the diameters tab, "Copiar Selección" replaces the grid with the checked diameters. A user who has already typed values, or copied them from another set, loses them and cannot combine two sets without retyping.

Please add an "Agregar Selección" button beside it that adds the checked diameters after the values already in the grid. A diameter the grid already holds should not appear twice, and blank rows should not be left between values. If there is nothing new to add, the grid should stay as it is. "Copiar Selección" must keep working as it does today.

CopiarSeleccion collects the texts of the checked items in lista, sets numero to their count, calls SetFilas with the same count and then writes each text into column 1 of the grid, starting at row 1. Every data row is overwritten or removed, so whatever the user had there is gone. That suits starting from a set, but not building a list from more than one source.

A small example shows the loss. Suppose the grid holds 2 and 3, followed by blank rows, and the checked items are 3, 4 and 6. Today the only way to bring the checked values over is "Copiar Selección", which leaves 3, 4 and 6 in the grid with numero at 3. The 2 has disappeared, and the user has to remember it and type it again.

I want a second action next to the first one, not a mode on the existing one. "Copiar Selección" already has a clear meaning, and CopiarSeleccion is public and is called from the screenshot code as well as from its button. If it started to append, those callers would get a different grid. A separate "Agregar Selección" button leaves that contract alone and makes the choice visible at the moment the user acts.

The two actions share their first and last steps: reading the checked texts and putting a list of texts into the grid. I move those steps into two local functions, Marcados and PonerTextos, and CopiarSeleccion becomes a call to both. The order of operations stays the same: setValue, then SetFilas, then the cell texts from row 1. The comment about setValue emitting only on a change moves with the code, because the explicit SetFilas is still needed for the same reason.

The new step sits between them, in AgregarTextos. It reads the present cells through TRejillaDiametros::Celdas, keeps the ones that have text, and appends each checked value that is not there yet. With the example above, it keeps 2 and 3, skips the checked 3 and appends 4 and 6, so the grid ends as 2, 3, 4, 6 and numero shows 4. The existing values come first and keep their order, so the user can see what has arrived.

Blank rows deserve a decision. If I appended after the last row of a grid with unused rows, the new values would land below a gap, and TOpcionesDiseno documents that an empty cell makes AceptarDiametros throw. Dropping the blank rows during an append therefore gives the user a grid that is closer to being acceptable. A cell that contains text which is not a number is another matter: it is something the user typed, so I keep it and leave the complaint to the existing validation.

When nothing new is found, I prefer to leave the grid completely alone, blank rows included. That covers both a list with no checked items and a selection whose values are all present already. Comparing the number of texts before and after the loop is enough to detect it, and the button then has no surprising side effect on the rows the user was about to fill in.

Duplicates have to be compared as numbers, not as strings. A user may type 4.0 or 4,0 where the list shows 4, and a text comparison would treat them as different diameters. IntentarLeerNumero accepts both decimal separators, so all three read as the same value. I also use a relative tolerance of 1e-9, because switching between inches and millimetres converts the grid by multiplication while the list is reloaded, and the two can differ by rounding. For a diameter of 4, that tolerance is 4e-9, far below any real difference between commercial sizes.

For the comparison, a cell that cannot be read counts as 0. This does not hide a real diameter, because the tolerance is proportional to the checked value: a checked 4 compared with 0 differs by 4 and is still added. The substitute value lives only in the vector used for comparing, and the text that goes back to the grid is the user's own. Each appended value also joins that vector, so a value that is checked twice in the list is added once.

The header cannot gain a member for this, and it does not need one. The functions only need the list, the spin box and the grid, so they fit in the anonymous namespace with the other small helpers, and a lambda in the page builder can pass the members to them. The lambda reads those members when the button is clicked, by which time the tab has been built. I wrap the call in Ejecutar like the other actions, since LeerNumero can throw and the dialog should report a failure without closing. All the checked texts are read before PonerTextos runs, so a failed read leaves the grid as it was.

The rest is small. The file needs algorithm for none_of and cmath for the floating-point abs. Boton uses the caption as the object name, so the new button can be found as "Agregar Selección" without renaming it. The comment at the top of the file describes how the list and the grid work together, so it should mention that the checked diameters can either replace the grid's values or be added to them.

A test should pin down the example with 2 and 3 in the grid and 3, 4 and 6 checked, including the value of numero. It should also cover a typed 4.0 against a checked 4, a second click that changes nothing, and a click with no checked items on a grid that has blank rows. One more check should confirm that CopiarSeleccion still replaces the contents, and that unreadable text survives an append.

@@ -5,8 +5,9 @@
  * message as information. Ejecutar wraps each action and turns a std::exception into an error
  * notification, so a failed action leaves the dialog open. On the diameters tab, the set list, the
  * checkable list of active diameters and the grid work together, and switching between inches and
- * millimetres converts the grid and reloads the list. showEvent brings the equation and the cost
- * up to date each time the dialog is shown.
+ * millimetres converts the grid and reloads the list. The checked diameters can replace the values
+ * of the grid or be added to them. showEvent brings the equation and the cost up to date each time
+ * the dialog is shown.
  */
 #include "Presentacion/Ventanas/TForDiseno.h"
 
@@ -34,6 +35,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 QString Q(const std::string& s)
@@ -54,6 +58,68 @@
 void Informar(const std::string& texto)
 {
     Notificador().Notificar(TTipoMensaje::Informacion, texto);
+}
+
+// The texts of the checked items, in the order of the list.
+QStringList Marcados(const QListWidget& lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista.count(); ++i)
+    {
+        if (lista.item(i)->checkState() == Qt::Checked)
+        {
+            textos << lista.item(i)->text();
+        }
+    }
+    return textos;
+}
+
+// Leaves the grid with exactly these texts, one per data row.
+void PonerTextos(const QStringList& textos, QSpinBox& numero, QTableWidget& rejilla)
+{
+    // setValue emits only when the value changes, so SetFilas is called again to make sure the
+    // grid has exactly this many rows.
+    const int n = static_cast<int>(textos.size());
+    numero.setValue(n);
+    TRejillaDiametros::SetFilas(rejilla, n);
+    for (int i = 0; i < n; ++i)
+    {
+        // Row 0 of the grid holds the unit, so the values start at row 1, in column 1.
+        rejilla.item(i + 1, 1)->setText(textos[i]);
+    }
+}
+
+// Adds the checked diameters that the grid does not hold yet after its filled rows. Blank rows are
+// dropped, but when there is nothing to add the grid stays as it is.
+void AgregarTextos(const QStringList& marcados, QSpinBox& numero, QTableWidget& rejilla)
+{
+    QStringList textos;
+    std::vector<double> valores;
+    for (const std::string& celda : TRejillaDiametros::Celdas(rejilla))
+    {
+        if (!Recortar(celda).empty())
+        {
+            // A text that is not a number is kept; as 0 it matches no diameter.
+            textos << Q(celda);
+            valores.push_back(IntentarLeerNumero(celda).value_or(0.0));
+        }
+    }
+    const auto ocupadas = textos.size();
+    for (const QString& marcado : marcados)
+    {
+        const double d = LeerNumero(marcado.toStdString());
+        // The tolerance absorbs the rounding that a change of unit can leave in the grid.
+        if (std::none_of(valores.begin(), valores.end(),
+                         [d](double v) { return std::abs(v - d) <= 1e-9 * d; }))
+        {
+            textos << marcado;
+            valores.push_back(d);
+        }
+    }
+    if (textos.size() > ocupadas)
+    {
+        PonerTextos(textos, numero, rejilla);
+    }
 }
 } // namespace
 
@@ -199,8 +265,12 @@
     auto* copiar = Boton("Copiar Selección", pagina);
     centro->addStretch();
     centro->addWidget(copiar);
+    auto* agregar = Boton("Agregar Selección", pagina);
+    centro->addWidget(agregar);
     centro->addStretch();
     connect(copiar, &QPushButton::clicked, this, &TForDiseno::CopiarSeleccion);
+    connect(agregar, &QPushButton::clicked, this,
+            [this] { Ejecutar([this] { AgregarTextos(Marcados(*lista), *numero, *rejilla); }); });
     capa->addLayout(centro, 0, 1);
 
     auto* derecha = new QVBoxLayout;
@@ -364,23 +434,7 @@
 
 void TForDiseno::CopiarSeleccion()
 {
-    QStringList marcados;
-    for (int i = 0; i < lista->count(); ++i)
-    {
-        if (lista->item(i)->checkState() == Qt::Checked)
-        {
-            marcados << lista->item(i)->text();
-        }
-    }
-    // setValue emits only when the value changes, so SetFilas is called again to make sure the
-    // grid has exactly this many rows.
-    numero->setValue(static_cast<int>(marcados.size()));
-    TRejillaDiametros::SetFilas(*rejilla, static_cast<int>(marcados.size()));
-    for (int i = 0; i < marcados.size(); ++i)
-    {
-        // Row 0 of the grid holds the unit, so the checked values start at row 1, in column 1.
-        rejilla->item(i + 1, 1)->setText(marcados[i]);
-    }
+    PonerTextos(Marcados(*lista), *numero, *rejilla);
 }
 
 void TForDiseno::Multiplicar()
